When a file dialog is answered from the script while the process's current folder cannot be read, a relative file name is still turned into a path, though there is no folder to take it against. The game may then open or save somewhere the script never named. Such an answer should count as no file chosen, with the reason on the error console. Names that start at the root should work as before.

In ChooseFile, the scripted branch accepts any confirmed answer with a non-empty text and hands it to FullPath_Of together with current. That is right as long as current holds a folder. FullPath_CurrentFolder, which is probably where current comes from, answers an empty string when the folder cannot be read, for instance because it was deleted while the process was running. The present condition looks at scripted.confirm and scripted.text, but not at current, so a relative name is resolved against nothing.

Take the confirmed answer "save.dat" with current empty. Today the call is FullPath_Of("save.dat", ""). Since that function builds rooted names, the result is probably "/save.dat", a file at the root that the script never mentioned. With the new check the path stays empty, which is how this function already expresses that no file was chosen, and the error console gets "Save file: the current folder is unknown, so save.dat has no full path" if the dialog was a save. With current set to "/games", the same answer still goes to FullPath_Of with the same arguments as before and should give "/games/save.dat".

An unreadable current folder must not refuse every scripted answer, because a name such as "/data/save.dat" needs no folder. I therefore test the first character of the name. FullPath_Of treats a backslash as a separator as well as a slash, so StartsAtRoot accepts both; checking for the slash alone would turn away "\data\save.dat", which can be resolved today. Another choice would be to take the relative name against the folder argument that ChooseFile receives. I decide against it, because scripted names are documented as relative to the current folder, and the same script would then mean different files depending on whether that folder could be read. Changing FullPath_Of itself is also wrong: it only does what its arguments say, and it has other users to consider.

The decision moves into ScriptedFilePath, which keeps the two existing conditions and adds the new one. TakeScripted still runs first, so a refused name uses up its queue entry like any other answer and later dialogs keep their own answers. An empty queue, a declined answer and a confirmed answer without text all still give an empty path, without the new message. The in-window chooser's branch stays as it is, since it returns a path of its own making. The comment above ChooseFile says that a confirmed answer with a name gives its full path, so it has to mention the new exception.

A test should enter a temporary folder, remove it, and queue a confirmed relative name: the result should be empty, and a second queued answer should still be there for the next dialog. A rooted name queued in the same situation should come back as its full path, once with a slash and once with a backslash at the start. The test has to return to a valid folder at its end, because the current folder belongs to the whole process.

@@ -243,9 +243,28 @@
 
 namespace {
 
+// Whether a file name starts at the root and so needs no folder to be taken against. A backslash
+// counts as a separator here, as it does for FullPath_Of.
+bool StartsAtRoot(std::string_view name) {
+    return !name.empty() && (name.front() == '/' || name.front() == '\\');
+}
+
+// The full path a scripted answer names; empty when it is declined or has no name. A relative name
+// is refused when the current folder could not be read: a path made from it would point at a file
+// the script never named.
+std::string ScriptedFilePath(const DialogScriptAnswer& scripted, const std::string& current, const char* what) {
+    if (!scripted.confirm || scripted.text.empty()) return {};
+    if (current.empty() && !StartsAtRoot(scripted.text)) {
+        g_ErrorConsole->Output("%s: the current folder is unknown, so %s has no full path\n", what,
+                               scripted.text.c_str());
+        return {};
+    }
+    return FullPath_Of(scripted.text, current);
+}
+
 // The file chooser in the window, else the script: a confirmed answer with a
-// name gives its full path, anything else none. The current folder is the
-// same afterwards.
+// name gives its full path, anything else none; so does a relative name while
+// the current folder is unknown. The current folder is the same afterwards.
 std::string ChooseFile(FileChooserMode mode, const char* filter, const char* defaultName, const char* folder,
                        const char* caption) {
     Window_PrepareForDialog();
@@ -260,8 +279,8 @@
         if (chooser.Outcome() == DialogPanelOutcome::Confirmed) path = chooser.ChosenPath();
     } else {
         DialogScriptAnswer scripted;
-        if (TakeScripted(&scripted) && scripted.confirm && !scripted.text.empty())
-            path = FullPath_Of(scripted.text, current);
+        // A refused name is used up all the same, so later dialogs keep their own answers.
+        if (TakeScripted(&scripted)) path = ScriptedFilePath(scripted, current, what);
     }
     // Changes back only when the folder was known and differs now; a failure is logged and the
     // chosen path is still returned.
